In the table view, Ctrl+C copies just the current cell, even when several rows are selected, and the row menu only offers removal. Taking records into a spreadsheet or a message means copying cell by cell.

Ctrl+C should copy the selected cells as tab-separated lines, in the column order on screen and without hidden columns. Text containing tabs, line breaks or quotes must stay in its own field. Ctrl+Shift+C should put the column headers on top. A single selected cell should still copy as plain text. The row menu should offer both copies, plus the current cell alone.

The key handling for the view lives in handleViewKey, and it knows only Home and End. Any other key makes it return false, so Ctrl+C falls through to the view itself. Qt's item view answers Ctrl+C by putting the display text of the current index on the clipboard, and the selection plays no part in that. The row menu built in the constructor has one entry, "Remove selected", so there is no other way to get data out.

For a widget whose purpose is browsing a table, this is a real gap. A user who selects five rows and presses Ctrl+C gets one value, with no sign that the other cells were left out. The selection already means "these records" to the remove entry, and copying should read it the same way.

Take a selected row with the id 3, the title Kind of "Blue" and the year 1959, where the title is the current cell. Today the clipboard receives only the title. With the new code it receives three fields separated by tabs: 3, then "Kind of ""Blue""" with the outer quotes and the doubled inner ones, then 1959. A spreadsheet reads that back as three cells with the title intact. With Ctrl+Shift+C a first line holds the three header texts.

The quoting matters because a text column may hold anything. A note with a line break, written without quotes, would split one record into two lines, and a tab would shift every later field of its row. clipboardField therefore quotes a text only when it contains a tab, a line feed, a carriage return or a double quote, and returns every other text untouched. Quoting every field would also be correct for a spreadsheet, but it would make ordinary data ugly in a plain message.

One selected cell is a special case. Someone who copies a single value usually pastes it into a search field or an editor, where added quotes would be wrong. So when exactly one row and one column are selected and no column names are requested, the text goes out as it is. That matches what Ctrl+C gives today when the selected cell is also the current one. With column names requested, the result is a header line and a value line, so the normal quoting applies.

For the cell text I use the display role converted with toString, and not the delegate's displayText. Qt's styled delegates format numbers with the locale, so an id could come out with a group separator, and the application's delegate probably has its own date forms as well. Such text is good to look at and poor to paste. The plain conversion is also what the view's own copy uses, so a value reads the same before and after this change. A NULL becomes an empty field unless the model substitutes something for it.

Columns follow the header and not the model. selectedShownColumns walks the visual positions, maps each to its logical column, and keeps those that are touched by a selection range and not hidden. A hidden key column is probably still part of the selection when a whole row is selected, and a user would be surprised to find an id in the pasted text that the table does not show. Walking visual positions also keeps the order right if sections have been moved.

The selection need not be a rectangle. If a user picks cell A in row 1 and cell B in row 2, the result covers both rows and both columns, and a cell that is not selected becomes an empty field. Dropping those cells would put values under the wrong column. Refusing such a selection would be safer still, but it would leave the user with nothing on the clipboard and no explanation.

I read the selection as ranges instead of calling selectedIndexes. A block of many rows is then one range, and no list with an index for each of its cells has to be built first. The cost is that each cell is looked up among the ranges, which is cheap for the handful of ranges a user makes by hand. The rows go into a std::set, so overlapping ranges do not repeat a row and the lines come out from top to bottom, whatever order the rows were selected in.

When nothing is selected, copySelection returns false and handleViewKey passes that on, so the view still gets the key and Ctrl+C copies the current cell as it does now. The same happens when the view has no selection model yet. The selection holds only rows that the model has fetched, so selecting everything in a large table copies the rows loaded so far. I leave that alone, because fetching a whole table on a key press could block the window for a long time.

There is one loss to make up for. If the view selects whole rows, which is probably the case here, Ctrl+C no longer gives the single current cell. The row menu therefore gets "Copy current cell" beside the two selection copies. I put the three entries after a separator below "Remove selected", so that entry keeps its place at the top of the menu. The two selection entries show their keys after a tab character, which QMenu draws in the shortcut column. Calling setShortcut on the actions would register a second route for the same keys beside handleViewKey.

The menu entries stay enabled all the time. They could be switched off when nothing is selected, but the menu probably opens on the mouse press before the view has updated its selection. The state would then be computed from the old selection, and an entry could be grey for the row just clicked. With no selection the selection entries simply leave the clipboard alone. The menu also probably stays closed on a read-only widget, which I do not change, and there the keys do the copying because handleViewKey does not look at the read-only state.

The code consists of free functions in the unnamed namespace that take the view. They need nothing from the widget beyond the view, so its class declaration stays as it is, and the demo, the tests and the Designer plugin that create the widget see the same interface. The new menu texts go through tr and appear in English until the translations have them.

Tests should select two rows, send Ctrl+C and compare the clipboard with the exact tab-separated text, then send Ctrl+Shift+C and check the header line. A title with quotes and a line break pins the quoting, and the same title as the only selected cell pins the plain form. Hiding column 0 with setColumnVisible should remove its field from the copied text. A selection of two diagonal cells should give two lines with one empty field each, and Ctrl+C without a selection should still give the current cell.

@@ -11,9 +11,12 @@
 #include "ui_sql_table_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -24,6 +27,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -35,6 +39,107 @@
 
 const int retryInterval = 1000;
 const int minimumSectionWidth = 100;
+
+QKeySequence copyWithNamesKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// A menu text that shows the keys without registering them: the view's event filter handles them.
+QString menuText(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The plain text of a value, not the delegate's display form: a number with group separators
+// could not be pasted as a number.
+QString cellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The text as one field of tab-separated lines, quoted as spreadsheets read it when it holds a
+// character that would otherwise end the field or the line.
+QString clipboardField(const QString& text)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The rows that hold a selected cell, from top to bottom.
+std::set<int> selectedRowNumbers(const QItemSelection& selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The columns that hold a selected cell, in the order on screen and without the hidden ones.
+QList<int> selectedShownColumns(const QHeaderView* header, const QItemSelection& selection)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool selected = std::any_of(selection.cbegin(), selection.cend(),
+            [column](const QItemSelectionRange& range) {
+                return range.left() <= column && column <= range.right();
+            });
+        if (selected && !header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines; false when there are none.
+bool copySelection(const QTableView* view, bool withColumnNames)
+{
+    if (!view->selectionModel())
+        return false;
+    const QItemSelection selection = view->selectionModel()->selection();
+    const std::set<int> rows = selectedRowNumbers(selection);
+    const QList<int> shown = selectedShownColumns(view->horizontalHeader(), selection);
+    if (rows.empty() || shown.isEmpty())
+        return false;
+
+    const QAbstractItemModel* model = view->model();
+    // A single value is pasted into text as often as into a table: it gets no quotes.
+    if (!withColumnNames && rows.size() == 1 && shown.size() == 1) {
+        QApplication::clipboard()->setText(cellText(model->index(*rows.begin(), shown.first())));
+        return true;
+    }
+
+    QStringList lines;
+    if (withColumnNames) {
+        QStringList names;
+        for (int column : shown)
+            names.append(clipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : shown) {
+            // A cell that is not selected leaves its field empty, so that the others stay in
+            // their columns.
+            const QModelIndex index = model->index(row, column);
+            fields.append(
+                selection.contains(index) ? clipboardField(cellText(index)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void copyCurrentCell(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(cellText(current));
+}
 
 } // namespace
 
@@ -69,6 +174,15 @@
     QAction* remove = rowMenu.addAction(
         QIcon(QStringLiteral(":/icons/edit-delete.png")), tr("Remove selected"));
     connect(remove, &QAction::triggered, this, &SQLTableWidget::del_triggered);
+    rowMenu.addSeparator();
+    QAction* copy
+        = rowMenu.addAction(menuText(tr("Copy selected"), QKeySequence(QKeySequence::Copy)));
+    connect(copy, &QAction::triggered, this, [this]() { copySelection(ui->view, false); });
+    QAction* copyWithNames = rowMenu.addAction(
+        menuText(tr("Copy selected with column names"), copyWithNamesKeys()));
+    connect(copyWithNames, &QAction::triggered, this, [this]() { copySelection(ui->view, true); });
+    QAction* copyCell = rowMenu.addAction(tr("Copy current cell"));
+    connect(copyCell, &QAction::triggered, this, [this]() { copyCurrentCell(ui->view); });
 
     ui->actionFilter_AND->setChecked(true);
     filterGroup->addAction(ui->actionFilter_AND);
@@ -287,6 +401,10 @@
 
 bool SQLTableWidget::handleViewKey(QKeyEvent* event)
 {
+    const bool withColumnNames = QKeySequence(event->keyCombination()) == copyWithNamesKeys();
+    // Without a selection the key is left to the view, whose own Ctrl+C copies the current cell.
+    if (withColumnNames || event->matches(QKeySequence::Copy))
+        return copySelection(ui->view, withColumnNames);
     if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
         return false;
     const int rows = ui->view->verticalHeader()->count();
